A `ShellInspectorLayout` ignores contents margins and spacing. An owner can call `setContentsMargins` or `setSpacing` on it, yet the items still fill the whole rectangle edge to edge and the size hint does not grow.

Please honour both. Margins should inset the items, and spacing should separate a first item that has height from the further items. The size hint should cover both, and the minimum size should cover the margins. An owner's `TopHeight` function should receive the width and height that remain. Oversized margins should give empty frames, not negative ones. A new layout should report a spacing of 0, so that owners who set neither keep today's geometry.

`ShellInspectorLayout` derives from `QLayout`, so it inherits `setContentsMargins` and `setSpacing` as public calls. Neither has any effect on the items today. `setGeometry` passes `rect` to the base class and then computes every item frame from `rect` itself: the first item starts at `rect.x()`, `rect.y()` with the full `rect.width()`, and the further items start exactly at `rect.y() + top`. The margins and the spacing are stored by Qt and never read here.

The size answers have the same gap. `sizeHint` rounds whatever `sizeThatFits` returns and adds nothing to it, and `minimumSize` is always `QSize(0, 0)`. If I only inset the frames, a parent that grants exactly the hinted size would give the items less room than the hint was computed for. The geometry and the hints therefore have to change together.

An example with values: the rectangle is 280 by 300, the minimum bottom height is 170, there are two items, and the first wants a height of 200. Today the first item gets 130 and the second gets the 170 below it, both 280 wide. With margins of 10 on each side and a spacing of 12, the result today is identical. With the new code the column inside the margins is 260 by 280 at offset (10, 10). The gap takes 12 of that height, which leaves 268 to share. `split` keeps 170 for the bottom, so the first item gets 98. The second item starts 110 below the column's top and is 170 high. The sum 10 + 98 + 12 + 170 + 10 is the full 300.

I keep `split`, `topShare` and `sizeThatFits` as they are. They are public static functions, and the existing tests pin their results, for instance that `split(300, 170, 200)` gives 130 on top. They divide a height that they are given, and that description still holds if the height they receive is already reduced by the margins and the gap. Adding margin or gap parameters to them would change their signatures for no benefit.

The owner's `TopHeight` function follows the same rule. It now receives the column's width and the height without the gap, and its result is clamped to that same height. An owner that measures text at the width it is handed then measures at the width the item really gets. If it still received the full `rect` values, it would wrap text too wide and hand out height that the gap needs.

The default spacing needs care. A `QLayout` whose spacing was never set normally answers `spacing()` with a value from the style, not 0. Reading `spacing()` without preparation would open a gap in existing inspectors that never asked for one. The constructor already sets the contents margins to 0 for a similar reason, so I set the spacing to 0 next to that call. With both at 0, the column equals `rect`, the gap is 0, and the frames come out as they do now for any rectangle of non-negative size.

The gap only makes sense between two things. With a single item there is nothing to separate, so I count no gap. If the first item ends up with height 0, I drop the gap as well, because otherwise the further items would sit below a blank strip. For the 280 by 300 example, a first item that wants no height leaves the second the whole 280 inside the margins. The cost is a small step in the bottom height, equal to the spacing, at the point where the first item appears. I prefer that to a permanent blank strip.

Margins can be larger than the rectangle, for example while a panel is being collapsed. `contentsRect()` then has a negative width or height. A negative height would also be a problem for `std::clamp`, which requires its lower bound of 0 not to exceed its upper bound. I raise both dimensions to at least 0 before anything else uses them, and I cap the gap at the column's height. The shared height is then never negative, and neither is any item frame.

In `sizeHint` the gap goes into the `measure` lambda, because only there is the first item's wanted height known. When that height is above 0 the gap is added to it; otherwise the value passes through unchanged, which matches how `setGeometry` drops the gap. The margins are added after rounding. The default width of 300 therefore means the width inside the margins, which is also the width at which the first item is measured.

For a first item that wants 200, the hint today is 300 by 370. With margins of 10 and a spacing of 12 it becomes 320 by 402. At that size the column is 382 high, 370 remain after the gap, and `split` gives the first item its full 200 and the bottom its 170. `minimumSize` becomes 20 by 20 in this case. It covers the margins only, since the gap can disappear and the items may shrink to nothing.

I considered counting the gap only when a further item is actually visible. The minimum bottom height is already reserved without looking at visibility, so tying only the gap to it would make the two inconsistent. The item count is enough here. What still has to be checked is whether some owner sets margins or spacing on this layout today and relies on their being ignored; that is probably not the case.

Tests should pin the example frames with margins and spacing, the hint of 320 by 402, and the round trip in which the hinted size gives the first item its wanted height. Further cases are a lone item with spacing set, a first item of height 0, margins larger than the rectangle, and the arguments that a `TopHeight` function receives. One more check should confirm that a new layout reports a spacing of 0 and that its `minimumSize` is still `QSize(0, 0)`.

@@ -3,11 +3,14 @@
  * and any further items, which all share the frame below it. The static helpers hold the
  * arithmetic: split and topShare choose the first item's height, wholeRowsHeight snaps a height to
  * row bottoms, and sizeThatFits answers size proposals. setGeometry uses the owner's TopHeight
- * function when one is set, otherwise split. The layout owns its items and deletes them when
+ * function when one is set, otherwise split. Both divide only what the contents margins leave of
+ * the layout's rectangle, less the spacing between the first item and the further ones; margins
+ * and spacing are 0 unless the owner sets them. The layout owns its items and deletes them when
  * destroyed.
  */
 #include "results/ShellInspectorLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +18,28 @@
 #include <iterator>
 
 namespace plenwick {
+
+namespace {
+
+// What the layout's contents margins take up in each direction.
+QSize marginsSize(const QLayout& layout) {
+    const QMargins margins = layout.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The rectangle inside the layout's contents margins. Margins larger than the layout leave an
+// empty column, not one of negative size.
+QRect columnInside(const QLayout& layout) {
+    const QRect contents = layout.contentsRect();
+    return QRect(contents.topLeft(), contents.size().expandedTo(QSize(0, 0)));
+}
+
+// The height kept free between the first item and the further ones; a lone item needs none.
+int gapBelowTop(const QLayout& layout) {
+    return layout.count() > 1 ? std::max(0, layout.spacing()) : 0;
+}
+
+} // namespace
 
 ShellInspectorLayout::Split ShellInspectorLayout::split(double height, double minimumBottomHeight, double topWanted) {
     // Example: height 500, minimum bottom 120, wanted 450 gives min(380, 450) = 380 on top and 120
@@ -52,6 +77,8 @@
 ShellInspectorLayout::ShellInspectorLayout(double minimumBottomHeight, QWidget* parent)
     : QLayout(parent), minimumBottomHeight_(minimumBottomHeight) {
     setContentsMargins(0, 0, 0, 0);
+    // Left unset, spacing() would answer with the style's default.
+    setSpacing(0);
 }
 
 ShellInspectorLayout::~ShellInspectorLayout() {
@@ -77,29 +104,41 @@
 QSize ShellInspectorLayout::sizeHint() const {
     std::function<double(double)> measure;
     // With no items, measure stays empty, and sizeThatFits then adds nothing for the first item.
-    if (!items_.isEmpty()) measure = [this](double w) { return topHeightAt(static_cast<int>(w)); };
+    if (!items_.isEmpty()) {
+        // As in setGeometry, a first item of no height has no gap below it.
+        measure = [this, gap = gapBelowTop(*this)](double w) {
+            const double wanted = topHeightAt(static_cast<int>(w));
+            return wanted > 0 ? wanted + gap : wanted;
+        };
+    }
     const QSizeF size = sizeThatFits(std::nullopt, std::nullopt, minimumBottomHeight_, measure);
-    return QSize(qRound(size.width()), qRound(size.height()));
+    // The measured size is the column's; the margins go around it.
+    return QSize(qRound(size.width()), qRound(size.height())) + marginsSize(*this);
 }
 
-QSize ShellInspectorLayout::minimumSize() const { return QSize(0, 0); }
+// The items can shrink to nothing, and the gap with them, so only the margins count.
+QSize ShellInspectorLayout::minimumSize() const { return marginsSize(*this); }
 
 void ShellInspectorLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     if (items_.isEmpty()) return;
+    const QRect column = columnInside(*this);
+    const int gap = std::min(gapBelowTop(*this), column.height());
+    const int room = column.height() - gap; // shared by the first item and the further ones
     int top = 0;
     if (topHeight_) {
-        // Whatever the owner returns is clamped into the column, so the bottom height is never
+        // Whatever the owner returns is clamped into the room, so the bottom height is never
         // negative.
-        top = std::clamp(topHeight_(rect.width(), rect.height(), static_cast<int>(minimumBottomHeight_)), 0,
-                         rect.height());
+        top = std::clamp(topHeight_(column.width(), room, static_cast<int>(minimumBottomHeight_)), 0, room);
     } else {
-        top = static_cast<int>(std::lround(split(rect.height(), minimumBottomHeight_, topHeightAt(rect.width())).topHeight));
+        top = static_cast<int>(std::lround(split(room, minimumBottomHeight_, topHeightAt(column.width())).topHeight));
     }
-    items_.front()->setGeometry(QRect(rect.x(), rect.y(), rect.width(), top));
+    // Without a first item to keep clear of, the further items start at the column's top.
+    const int below = top > 0 ? top + gap : 0;
+    items_.front()->setGeometry(QRect(column.x(), column.y(), column.width(), top));
     // Every further item gets the same rectangle, so they overlap rather than stack.
     for (int i = 1; i < items_.size(); ++i)
-        items_[i]->setGeometry(QRect(rect.x(), rect.y() + top, rect.width(), rect.height() - top));
+        items_[i]->setGeometry(QRect(column.x(), column.y() + below, column.width(), column.height() - below));
 }
 
 } // namespace plenwick
